The colour histogram checks use the same number of bins for all three channels, both for whole images and for the halves of a disc. With equal counts, code that confuses two of the counts still puts every pixel into the expected bin, so the documented bin layout is not really pinned down. Callers may pass a different count per channel, and a wrong stride would quietly spoil their colour comparisons. Please cover different counts per channel for both kinds of histogram. Pure green is also missing from the pixel cases and should join pure red and pure blue.

The helper singleBin builds a one-pixel image, allocates kBins * kBins * kBins doubles and calls getColorHist with kBins for each of the three counts. getColorHist takes nbins_L, nbins_a and nbins_b separately, and its documented layout puts bin (iL, ia, ib) at iL + nL ia + nL na ib. When the three counts are equal, nL, na and nb are interchangeable in that formula. A version that multiplies ia by na, or scales a channel with another channel's count, gives the same index and passes.

Pure green shows this well. Its c1 and c3 are 0 and its c2 is pi / 2, so with 16 bins per channel it belongs in bin 15 of the second channel, at index 16 * 15 = 240. That index is 240 whichever of the three counts serves as the stride. With counts of 5, 3 and 8 the correct index is 5 * 2 = 10. A stride of na would give 6, a stride of nb would give 16, and scaling c2 with nb instead of na would give 5 * 7 = 35. A single pixel is therefore enough to tell these mistakes apart.

I want the helper to accept the counts rather than write a second helper beside it, because the scan for exactly one non-zero bin is the same work in both cases. Default arguments of kBins keep a call that passes only the colour exactly as it is, so existing expectations do not move. The comment above the helper also stays true, since it speaks only of the one non-zero bin and not of the counts.

The counts 5, 3 and 8 are chosen with some care. They are all different, so exchanging any two of them matters, and they mix odd and even values. The documented rule is floor(n v 1.9999 / pi), which for v = pi / 4 is floor(0.499975 n). That gives 2 for n = 5, 1 for n = 3 and 3 for n = 8: the middle bin of an odd count, but the bin just below the middle of an even one. A grey pixel therefore belongs at 2 + 5 * 1 + 15 * 3 = 52, and this one value involves all three counts and both strides.

The pure colours check the last bins. Red should land in 4, green in 10 and blue in 15 * 7 = 105. The histogram has 120 entries, so 105 is well inside it. A badly wrong stride, such as nL * nb for the third channel, would point blue at 280 and write past the vector. That would be undefined behaviour in the test rather than a neat failed expectation, but it could only come from a library that already breaks its contract.

calcHistOfDisc takes its own nL, na and nb, and it probably computes the bin index in its own code, so checking getColorHist alone would not cover it. I give it the same three counts on an image that is green above the centre row and blue from that row down. With a horizontal dividing line, the left half is the part below the centre row plus that row's right part, so its whole weight belongs in the blue bin 105 and the green bin 10 stays at 0.

The right half is not purely green, because it owns the four centre-row pixels left of the centre, and those are blue. With gap 0 all weights within a half are equal, so the blue share is 4 times the weight at the left end of that row, and the green bin holds the rest. Prefilling both vectors with 3.0 and checking that each sums to 1 also shows that the bins are cleared and that no weight strays elsewhere.

The parameterised pixel cases deserve one small completion. pureRed and pureBlue push c1 and c3 into bin 15, while the neighbouring grey case only takes c2 to bin 7. A pureGreen case expects 0, pi / 2, 0 and bins 0, 15, 0, which gives the second channel the same check at the upper end of its range. These expectations all follow from the documented colour formulas and bin rule, so the library itself needs no change.

@@ -23,11 +23,11 @@
 }
 
 // Index of the only non-zero bin of a one-pixel image's histogram (-1 if not exactly one).
-int singleBin(const cv::Vec3f& c)
+int singleBin(const cv::Vec3f& c, int nL = kBins, int na = kBins, int nb = kBins)
 {
     cv::Mat img(1, 1, CV_32FC3, cv::Scalar(c[0], c[1], c[2]));
-    std::vector<double> hist(kBins * kBins * kBins, -1.0);
-    getColorHist({img}, 1, hist.data(), kBins, kBins, kBins);
+    std::vector<double> hist(nL * na * nb, -1.0);
+    getColorHist({img}, 1, hist.data(), nL, na, nb);
     int found = -1;
     for (int i = 0; i < static_cast<int>(hist.size()); ++i) {
         if (hist[i] != 0) {
@@ -66,6 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Pixels, C1c2c3Colour,
     ::testing::Values(ColourCase{"pureRed", 0, 0, 255, CV_PI / 2, 0, 0, 15, 0, 0},
+                      ColourCase{"pureGreen", 0, 90, 0, 0, CV_PI / 2, 0, 0, 15, 0},
                       ColourCase{"pureBlue", 200, 0, 0, 0, 0, CV_PI / 2, 0, 0, 15},
                       ColourCase{"grey", 128, 128, 128, CV_PI / 4, CV_PI / 4, CV_PI / 4, 7, 7, 7},
                       ColourCase{"black", 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -103,6 +104,18 @@
     for (double h : hist)
         sum += h;
     EXPECT_DOUBLE_EQ(sum, 1.0);
+}
+
+TEST(ColourHistogram, EachChannelHasItsOwnBinCountAndStride)
+{
+    // three different counts, so that exchanging two of them moves a bin
+    constexpr int nL = 5, na = 3, nb = 8;
+    // a pure colour falls into the last bin of its own channel and the first of the two others
+    EXPECT_EQ(singleBin(c1c2c3Of(0, 0, 255), nL, na, nb), 4);
+    EXPECT_EQ(singleBin(c1c2c3Of(0, 255, 0), nL, na, nb), nL * 2);
+    EXPECT_EQ(singleBin(c1c2c3Of(255, 0, 0), nL, na, nb), nL * na * 7);
+    // pi / 4 falls into the middle bin of an odd count, just below the middle of an even one
+    EXPECT_EQ(singleBin(c1c2c3Of(60, 60, 60), nL, na, nb), 2 + nL * 1 + nL * na * 3);
 }
 
 TEST(ColourHistogram, UsesOnlyTheFirstNumImgImages)
@@ -209,6 +222,31 @@
     }
 }
 
+TEST(DiscFilters, HistogramOfDiscWithDifferentBinCountsPerChannel)
+{
+    // top half green, bottom half (from the centre row down) blue; horizontal line disc
+    constexpr int wr = 4, nL = 5, na = 3, nb = 8;
+    cv::Mat bgr(20, 20, CV_32FC3, cv::Scalar(0, 255, 0));
+    bgr.rowRange(10, 20).setTo(cv::Scalar(255, 0, 0));
+    cv::Mat c123(bgr.size(), CV_32FC3);
+    bgrToc1c2c3(bgr, c123);
+    std::vector<cv::Mat> left, right;
+    createDiscFilters(8, wr, 0, left, right);
+    std::vector<double> lh(nL * na * nb, 3.0), rh(nL * na * nb, 3.0);
+    const cv::Rect window(10 - wr, 10 - wr, 2 * wr + 1, 2 * wr + 1);
+    calcHistOfDisc(c123, window, left[0], right[0], lh.data(), rh.data(), nL, na, nb);
+    const int greenBin = nL * 2, blueBin = nL * na * 7;
+    EXPECT_NEAR(lh[blueBin], 1.0, 1e-6);
+    EXPECT_EQ(lh[greenBin], 0.0);
+    // the right half also holds the blue centre row's left part
+    const double centreRowShare = 4.0 * right[0].at<float>(wr, 0);
+    EXPECT_NEAR(rh[blueBin], centreRowShare, 1e-6);
+    EXPECT_NEAR(rh[greenBin], 1.0 - centreRowShare, 1e-6);
+    // no weight lands in any other bin
+    EXPECT_NEAR(cv::sum(lh)[0], 1.0, 1e-6);
+    EXPECT_NEAR(cv::sum(rh)[0], 1.0, 1e-6);
+}
+
 TEST(DiscFilters, HistogramOfDiscSeparatesTwoColouredHalves)
 {
     // top half red, bottom half (from the centre row down) grey; horizontal line disc
